The merge tests go through the different ways a page can mark a layer only where the merge must be refused. No test takes that same set through a merge that succeeds, so one that drops or misplaces such a layer's state could go unnoticed. Cover that side: lists, hidden states and drawing must match the source. Also check that shown layers still show after a merge of merges and that its order, groups and locks survive. Named files merged in another order must be refused, as must parts whose page counts do not add up.

The table of marks in EveryMarkOfAnUnlistedLayerIsRefused holds the widest set of ways for a page to refer to a layer: marked content, a membership, a form's own entry and more. At present it is a local array inside that one test, and each case is expected to end in VERIFY, because qpdf is made to merge a twin whose layer has another name. The table therefore proves that the layer step notices each mark, but it says nothing about what happens to that mark when the merge is legitimate.

That matters because a refusal and a correct result are different properties. If the layer step found an annotation's layer but failed to put it in the merged /OFF list, the refused case would still give VERIFY for the twin, and this table would stay green. The user would meanwhile get a file that draws what the source hid. The contract in the layers header says that each layer its source hides stays hidden, so I want the same set of marks checked against that sentence.

The simplest way is to let both tests share the table. I turn the local struct and array into MarkCase and a function, mark_cases(), and leave the entries where they are. The refused test then loops over mark_cases() and keeps its body. The alternative is a second table for the successful side, but two lists of the same marks drift apart: someone adds a new kind of mark to one of them and believes that it is covered in both directions.

The layout stays a function of the layer's name. The refused test needs it to build Notes and Nxtes, while the new test only calls it with Notes. The comment on the struct has to change with this, because it currently says that each case builds the layout twice, which is no longer true of every user of the table.

In the new test I merge b first and the marked file second. With the marked file first, a mistake that assigns layers by their position in the merged lists could give the right answer by accident. With b in front, the merged /OCGs must read "Open Hidden " followed by whatever the source lists. I read that second half from the source document rather than writing it per case, since the cases list different layers.

The case that its source leaves unlisted needs care. Its layout has Listed and Notes, and Notes is taken off /OCGs while the page still marks it. The header says that such a layer stays unlisted, so the merged list must be "Open Hidden Listed", and unlisted_layers must give the same answer for the merge as for the source. I do not assert what /OFF holds for the unlisted Notes, because nothing promises that. The comparison of /OFF goes only through the layers that the source lists.

The annotation case shows the difference in values. Its source lists Shown and Notes, and /OFF holds Notes alone. Under the present lines the only outcome checked for this layout is VERIFY. With the new test, a merge behind b must list "Open Hidden Shown Notes", must hold Notes in /OFF, and must not hold Shown there. Its page must also render exactly like the source page.

I compare renderings as well as lists because the lists are matched by name. A configuration that lists a second object called Notes, unrelated to the one the page marks, would satisfy the name checks and still draw the layer. drawn_alike catches that wherever the reader acts on the mark. I compare with the source page instead of asserting that a given slot is blank, because the unlisted case is meant to be drawn and a reader may treat a layer without /Type in its own way. For b, whose layers are plain marked content, I do assert that slot 2 is drawn and slot 3 is not.

The merge of merges has a similar one-sidedness. Its closing loop looks for NOTES, HIDDEN and LATER on each page and expects not to find them, so by itself it would also accept pages from which all layer text had vanished. I add the opposite expectation: PRICES is on pages 2 and 4, and SHOWN is on page 3. Then each of the five pages is compared with the file it came from, in the order plain, a, b, a, c.

That second merge takes a combined configuration as its input, so it is also the right place to check /Order, /RBGroups and /Locked. The header promises that the orders follow one another and that groups and locks are kept. The expected order is therefore the first merge's order with Later at the end, while the group and the lock stay as they are, since c has neither.

The rigged runs lack one kind of mismatch. The third case replaces a source with a file that nobody named. If qpdf merges the two named files in the wrong order, no source has changed and no foreign file is involved, yet the first page marks Shown where a.pdf marks Notes. The header gives VERIFY when pages mark a layer where the source's do not, so I add a case that exchanges the two paths in qpdf's arguments. The sed call goes through a placeholder, because replacing a with b and then b with a would turn both into a. The comment that speaks of the third case has to cover the last two.

The header also documents an in-memory form of carry, which answers VERIFY when the page counts of the parts do not add up. A qpdf run is a clumsy way to reach that condition, so I call the function directly. I build a three-page document from a, plain and b by copying their pages. Before the copy I push inherited attributes down to each page, as a page that relies on its parent for resources would otherwise lose them.

With three pages, parts of 1, 1 and 1 must succeed and leave Notes and Shown listed with only Notes in /OFF. That success comes first, because it shows that the refusals after it are due to the counts and not to the way I assemble the document. Parts of 1 and 1 add up to 2, which leaves a page without a part. Parts of 1, 1, 1 and 1 add up to 4, and so do 1, 2 and 1. Each of those must be VERIFY. I use a fresh document every time, since nothing says what a refused call leaves behind in the one it was given.

The same test pins has_layers at little cost: true for a, false for plain, false for the assembled document before carry and true after it. One thing still has to be checked when the tests run: that pages copied with addPage are close enough to what qpdf's own merge produces. I expect so, because probably both go through the library's copying of foreign objects, and the successful call would show it at once if they differed.

@@ -104,8 +104,8 @@
     };
     // The first case renames a new file over the source, so the path leads to a different file.
     // The second writes into the existing file, so its identity stays and just the content
-    // changes; touch -r puts the old modification time back in both. The third leaves the sources
-    // alone and edits qpdf's arguments, so no source has changed and the mismatch has to be found
+    // changes; touch -r puts the old modification time back in both. The last two leave the sources
+    // alone and edit qpdf's arguments, so no source has changed and the mismatch has to be found
     // in the merged output, hence the other code.
     const Case cases[] = {
         {"replaced after the run", "",
@@ -117,6 +117,12 @@
              " && touch -r " + source + ".kept " + source + " && rm " + source + ".kept",
          errors::Code::CHANGED},
         {"another file merged", "sed -i \"s|" + a.string() + "|" + twin.string() + "|\" \"$args\"",
+         "", errors::Code::VERIFY},
+        // Both files are the ones named, but each page stands where the other's should. The
+        // placeholder keeps the second replacement from undoing the first.
+        {"the named files merged in the other order",
+         "sed -i -e \"s|" + a.string() + "|%swap%|\" -e \"s|" + b.string() + "|" + a.string() +
+             "|\" -e \"s|%swap%|" + b.string() + "|\" \"$args\"",
          "", errors::Code::VERIFY},
     };
     for (const auto& c : cases) {
@@ -160,16 +166,19 @@
 }
 }  // namespace
 
-// However the pages mark a layer, one the configuration does not list is found: merged from
-// a file other than the one the layer step reads, whose layer has another name.
-TEST(MergedLayers, EveryMarkOfAnUnlistedLayerIsRefused) {
+namespace {
+
+// One way for a page to mark a layer. The layout is a function of the layer's name, so that a test
+// can build two files that differ in that name alone.
+struct MarkCase {
+    const char* name;
+    std::function<LayeredLayout(const std::string&)> layout;
+};
+
+// Shared by the test of refused merges and the test of merges that succeed, so that a mark added
+// here is tried both ways.
+std::vector<MarkCase> mark_cases() {
     using Mark = LayerLayout::Mark;
-    // The layout is a function of the layer's name because each case builds it twice, as Notes and
-    // as Nxtes, giving two files that differ in that name alone.
-    struct Case {
-        const char* name;
-        std::function<LayeredLayout(const std::string&)> layout;
-    };
     auto marked = [](Mark mark) {
         // The mark is captured by value, since this inner function is called after marked() has
         // returned.
@@ -177,7 +186,7 @@
             return LayeredLayout("A", {{name, "NOTES", 0, true, mark}});
         };
     };
-    const Case cases[] = {
+    return {
         {"marked content", marked(Mark::content)},
         {"a membership", marked(Mark::membership)},
         {"a form's own", marked(Mark::form)},
@@ -231,7 +240,14 @@
              return layout;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// However the pages mark a layer, one the configuration does not list is found: merged from
+// a file other than the one the layer step reads, whose layer has another name.
+TEST(MergedLayers, EveryMarkOfAnUnlistedLayerIsRefused) {
+    for (const auto& c : mark_cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto a = dir / "a.pdf";
@@ -270,6 +286,49 @@
 }
 
 }  // namespace
+
+// The same marks in a merge of the files named: each layer keeps its place in the lists and its
+// state, and the page is drawn as in its source.
+TEST(MergedLayers, EveryMarkIsDrawnAsInItsSource) {
+    auto holds = [](Handle list, const std::string& name) {
+        if (!list.isArray()) return false;
+        for (auto item : list.aitems())
+            if (item.getKey("/Name").getUTF8Value() == name) return true;
+        return false;
+    };
+    for (const auto& c : mark_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto a = dir / "a.pdf";
+        const auto b = dir / "b.pdf";
+        make_layered_pdf(a, c.layout("Notes"));
+        make_layered_pdf(b, LayeredLayout("B", {{"Open", "OPENB", 2, false},
+                                                {"Hidden", "HIDDENB", 3, true}}));
+        // b goes first, so that a's layers are not at the head of the merged lists, where a
+        // mistake in their position would not show.
+        const auto out = merge(quorvane::testing::engine(), {b, a}, dir / "out.pdf");
+        QPDF source;
+        source.processFile(a.c_str());
+        QPDF merged;
+        merged.processFile(out.c_str());
+        auto before = source.getRoot().getKey("/OCProperties");
+        auto after = merged.getRoot().getKey("/OCProperties");
+        auto listed = before.getKey("/OCGs");
+        EXPECT_EQ(names(after.getKey("/OCGs")), "Open Hidden " + names(listed));
+        // Only the listed layers: a state given to an unlisted one means nothing.
+        for (auto layer : listed.aitems()) {
+            const std::string name = layer.getKey("/Name").getUTF8Value();
+            EXPECT_EQ(holds(after.getKey("/D").getKey("/OFF"), name),
+                      holds(before.getKey("/D").getKey("/OFF"), name))
+                << name;
+        }
+        EXPECT_EQ(unlisted_layers(out), unlisted_layers(a));
+        EXPECT_TRUE(drawn_alike(b, 1, out, 1));
+        EXPECT_TRUE(drawn_alike(a, 1, out, 2));
+        EXPECT_TRUE(slot_drawn(out, 1, 2));
+        EXPECT_FALSE(slot_drawn(out, 1, 3));
+    }
+}
 
 // A layer the catalog does not list is drawn by readers whatever it marks: a merge draws it
 // as its source does, beside another source's configuration.
@@ -465,6 +524,79 @@
         for (const char* hidden : {"NOTES", "HIDDEN", "LATER"})
             EXPECT_EQ(text_of_page(again, page).find(hidden), std::string::npos)
                 << hidden << " on page " << page;
+    // The other way round, as a merge that hid every layer would pass the search above.
+    for (int page : {2, 4})
+        EXPECT_NE(text_of_page(again, page).find("PRICES"), std::string::npos) << "page " << page;
+    EXPECT_NE(text_of_page(again, 3).find("SHOWN"), std::string::npos);
+    int place = 0;
+    for (const auto& source : {plain, a, b, a, c}) {
+        ++place;
+        EXPECT_TRUE(drawn_alike(source, 1, again, place)) << "page " << place;
+    }
+    // The rest of the first merge's configuration comes through the second one too.
+    auto rest = kept.getKey("/D");
+    EXPECT_EQ(names(rest.getKey("/Order")), "'Review' Notes [Prices Unused] Shown Hidden Later");
+    EXPECT_EQ(names(rest.getKey("/RBGroups")), "[Shown Hidden]");
+    EXPECT_EQ(names(rest.getKey("/Locked")), "Prices");
+}
+
+namespace {
+
+// Copies every page of a source to the end of a document in memory.
+void append_pages(QPDF& merged, QPDF& source) {
+    // What a page inherits from the page tree would be lost in the copy.
+    source.pushInheritedAttributesToPage();
+    for (const auto& page : source.getAllPages()) merged.addPage(page, false);
+}
+
+}  // namespace
+
+// The layer step called directly: the parts it is given must cover the merged pages exactly.
+TEST(MergedLayers, ThePartsAddUpToTheMergedPages) {
+    TempDir dir;
+    make_layered_pdf(dir / "a.pdf", LayeredLayout("A", {{"Notes", "NOTES", 0, true}}));
+    make_layered_pdf(dir / "plain.pdf", LayeredLayout("PLAIN"));
+    make_layered_pdf(dir / "b.pdf", LayeredLayout("B", {{"Shown", "SHOWN", 1, false}}));
+    QPDF a;
+    a.processFile((dir / "a.pdf").c_str());
+    QPDF plain;
+    plain.processFile((dir / "plain.pdf").c_str());
+    QPDF b;
+    b.processFile((dir / "b.pdf").c_str());
+    auto build = [&](QPDF& merged) {
+        merged.emptyPDF();
+        for (QPDF* source : {&a, &plain, &b}) append_pages(merged, *source);
+    };
+
+    // Succeeds first, so that the refusals below can only come from the page counts.
+    QPDF whole;
+    build(whole);
+    EXPECT_TRUE(layers::has_layers(a));
+    EXPECT_FALSE(layers::has_layers(plain));
+    EXPECT_FALSE(layers::has_layers(whole));
+    auto carried = layers::carry(whole, {{&a, 1}, {nullptr, 1}, {&b, 1}});
+    ASSERT_TRUE(carried) << errors::name(carried.error().code);
+    EXPECT_TRUE(layers::has_layers(whole));
+    auto properties = whole.getRoot().getKey("/OCProperties");
+    EXPECT_EQ(names(properties.getKey("/OCGs")), "Notes Shown");
+    EXPECT_EQ(names(properties.getKey("/D").getKey("/OFF")), "Notes");
+
+    struct Case {
+        const char* name;
+        std::vector<layers::Part> parts;
+    };
+    const Case cases[] = {
+        {"a page that no part covers", {{&a, 1}, {nullptr, 1}}},
+        {"a part past the last page", {{&a, 1}, {nullptr, 1}, {&b, 1}, {nullptr, 1}}},
+        {"a part with a page too many", {{&a, 1}, {nullptr, 2}, {&b, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new document each time, as a refused call may leave its document half changed.
+        QPDF merged;
+        build(merged);
+        EXPECT_EQ(code_of(layers::carry(merged, c.parts)), errors::Code::VERIFY);
+    }
 }
 
 TEST(MergedLayers, NoLayersNoConfiguration) {
